The command-line cases run on files built inside one long test. Two of those files depend on synthesizer bytes worked out by hand, and only a comment says which frequencies they mean. Nothing confirms that the built configurations hold what the cases rely on, so a wrong byte would surface as a puzzling command failure, or not at all. Please write the frequencies as frequencies, and have a separate test confirm the contents of the off-raster, out-of-band, empty, changed and 99-channel files. The files themselves and the existing checks must stay the same.

The test for core/cli_commands.txt does two jobs in one body. It first builds a folder of configurations and CSV files, and then it runs the cases against that folder. The building half is where the fragile knowledge lives, and at present no other test can reach it, because it is made of local statements and lambdas.

The weakest part is the raster lambda. It stores 0x94 and 0x68 at offsets 3 and 4 of channel 5's record and sets the low nibble of offset 7 to 6. The band.cfg lambda then stores 0x37 and 0x00 at offsets 5 and 6 of channel 9's record and clears the high nibble of offset 7. The comment above explains the arithmetic, but nothing ties the comment to the bytes.

A slip there would be hard to notice. Suppose the second receive byte were 0x69 instead of 0x68. With prescaler 64, A becomes 37 instead of 33, so q is 76005 and the synthesizer frequency is 190.0125 MHz. That is still a perfectly valid frequency, shown as 145.0125 MHz, but it is a multiple of 6250 Hz. The file would no longer carry a frequency that needs the 2.5 kHz raster, and its name would be wrong without any direct sign of it.

I therefore want the frequency itself to be the input. A small function, SetSynthesizer, takes the image, the zero-based channel index, the side of the record, the frequency in hertz and the raster step. It derives the word and the nibble by the formula that the comment already gives. The calls then read as 190'002'500 on a 2500 Hz step for the receive side and 176'000'000 on a 6250 Hz step for the transmit side.

The receive example shows that the bytes do not move. 190002500 divided by 2500 is 76001, which gives N 1187 and A 33. The word is 32 times 1187 plus 8, that is 37992 or 0x9468, and the nibble is 1 shifted left by two, combined with the raster code 2, which is 6. These are the values stored today.

The transmit example works out the same way. 176000000 divided by 6250 is 28160, so N is 440 and A is 0. The word is 14080, or 0x3700, and the nibble is 0. On the transmit side the function keeps the low nibble of offset 7, as the present mask with 0x0F does, and on the receive side it keeps the high nibble. That matters for band.cfg, because the receive change for channel 5 is applied first and both files must leave the opposite side of each record alone.

I keep this function deliberately narrow. It assumes prescaler 64, which is what the existing comment states for this sample, and it accepts the two steps that these files need. ImageGenerator does similar arithmetic, but its side builder is private, draws random frequencies and produces only the 6.25 and 5 kHz classes. It cannot make the 2.5 kHz channel, and widening it would change another file for the sake of two calls.

Computing the bytes only moves the trust from the literals to the formula, so the result also has to be read back. OpenDocument is the right reader: document.h is already included, and a Document carries one channel line per record. The program's own decoding then says which frequency the bytes mean, independently of the function that wrote them. A comparison with the literal bytes would only repeat the same arithmetic, so I prefer the displayed text.

To reach the files from two tests, I turn the building half into a function, MakeCaseFiles, that fills a given TempDir. The statements stay in their present order, up to the chmod on locked.cfg. The case test creates its folder, calls this function and carries on with the same matching code. Each test gets its own folder, so neither can disturb what the other reads. The price is building the files twice, which is a handful of small writes and one CSV of two megabytes.

For the raster file, the new test expects channel 5 to be the only line that differs from the sample, and expects that line to contain 145.002500. For the band file, it expects lines 5 and 9 to differ, with 176.000000 in the ninth. It also checks that the document's upper band limit is below 176, which holds because model code 0 has the band text 140-175. Comparing all lines with the sample's catches a write that lands in the wrong record, which a search in one line would miss.

The empty file needs a check on every line, since its purpose is that no channel is in use. The generator's expected text for an unused channel is NONE, so I look for that word in each line. I keep the Document in a named variable, because the test reads both its block count and its lines.

For changed.cfg the interesting fact is the set of addresses, because one of its changes is in a byte that the program gives no meaning and a channel line cannot show it. I compare the two images byte by byte and expect exactly 0x02, 0x08 and 0x18. This also proves that setting the timer nibble to 0x0F really alters the sample. The statements that make the file can then use RecordAddress(1) and kAddrPriorityTot, which are the addresses 0x18 and 0x08, while the expectation keeps plain numbers.

The 99-channel image is written in two places with the same generator arguments and different seeds, 5 for the cases and 11 for the print test. I give them one helper, WriteLargeFile, that takes the path and the seed. A fresh generator with the same seed makes the same image, so both files keep their bytes. The new test then confirms that 99.cfg opens with kLargeChannels records.

I leave two things out on purpose. I do not check how model2.cfg opens, because whether ReadImage refuses model code 2 itself still has to be checked, and the command cases probably cover the refusal. I also do not assert that the folder listing is unchanged after the cases, since some of them probably write files legitimately. The present checks on refused output, locked.cfg and same.cfg remain as they are, so the case test loses nothing.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "image/document.h"
 #include "image_generator.h"
@@ -18,9 +21,33 @@
 const std::string kA2 = SamplePath("vk-a2-16ch.cfg");
 const std::string kHeader = "Channel,RxFreq,RxTone,TxFreq,TxTone,Spacing,Power,BCLO,Scan,Penalty\n";
 
-// Every case of core/cli_commands.txt, on files made here.
-TEST(CliCommands, StatusAndOutputOfEachCommandLine) {
-    TempDir dir;
+// The side of a channel record, as the place of its synthesizer word in the record.
+enum class RecordSide { kReceive = 3, kTransmit = 5 };
+
+// Puts a synthesizer frequency on one side of the record of channel k+1, for prescaler 64
+// and a raster of 6250 or 2500 Hz: with q = hz / stepHz, N = q / 64 and A = q % 64, the word
+// is 32 N + A / 4, and the nibble holds A % 4 above the two-bit code of the raster.
+void SetSynthesizer(EepromImage& image, int k, RecordSide side, int hz, int stepHz) {
+    const int q = hz / stepHz;
+    const int word = 32 * (q / 64) + q % 64 / 4;
+    const int nibble = ((q % 4) << 2) | (stepHz == 2500 ? 2 : 0);
+    std::uint8_t* record = image.data() + RecordAddress(k);
+    const int at = static_cast<int>(side);
+    record[at] = static_cast<std::uint8_t>(word >> 8);
+    record[at + 1] = static_cast<std::uint8_t>(word & 0xFF);
+    record[7] = static_cast<std::uint8_t>(side == RecordSide::kReceive
+                                              ? (record[7] & 0xF0) | nibble
+                                              : (record[7] & 0x0F) | (nibble << 4));
+}
+
+// Writes a file of 99 random channels.
+void WriteLargeFile(const std::string& path, std::uint32_t seed) {
+    ImageGenerator gen(seed);
+    WriteBytes(path, ByteRecords(gen.Make(kLargeChannels, 0x00, 128).image));
+}
+
+// Makes the files for the cases of core/cli_commands.txt.
+void MakeCaseFiles(const TempDir& dir) {
     const auto edit = [&](const char* name, const std::function<void(EepromImage&)>& change) {
         EepromImage image = ReadImage(kA1);
         change(image);
@@ -31,31 +58,25 @@
     fs::create_directory(dir.file("folder.cfg"));
     fs::create_directory(dir.file("folder.csv"));
     // Channel 5's receive side on the 2.5 kHz raster: 190.0025 MHz in the synthesizer,
-    // 145.0025 MHz shown (q 76001, N 1187, A 33 with P 64: word 0x9468, nibble 0110). And then
-    // channel 9 transmitting on 176 MHz (q 28160: word 0x3700, nibble 0000).
+    // 145.0025 MHz shown. And then channel 9 transmitting on 176 MHz, above the band.
     const auto raster = [](EepromImage& i) {
-        i[16 + 8 * 4 + 3] = 0x94;
-        i[16 + 8 * 4 + 4] = 0x68;
-        i[16 + 8 * 4 + 7] = static_cast<std::uint8_t>((i[16 + 8 * 4 + 7] & 0xF0) | 0x06);
+        SetSynthesizer(i, 4, RecordSide::kReceive, 190'002'500, 2500);
     };
     edit("raster.cfg", raster);
     edit("band.cfg", [&](EepromImage& i) {
         raster(i);
-        i[16 + 8 * 8 + 5] = 0x37;
-        i[16 + 8 * 8 + 6] = 0x00;
-        i[16 + 8 * 8 + 7] &= 0x0F;
+        SetSynthesizer(i, 8, RecordSide::kTransmit, 176'000'000, 6250);
     });
     edit("empty.cfg", [](EepromImage& i) {
-        for (int k = 0; k < 16; ++k) i[16 + 8 * k] = 0;
+        for (int k = 0; k < kSmallChannels; ++k) i[RecordAddress(k)] = 0;
     });
     edit("same.cfg", [](EepromImage&) {});
     edit("changed.cfg", [](EepromImage& i) {
-        i[0x18] ^= 0x10;                    // channel 2: scan
-        i[0x08] = (i[0x08] & 0xF0) | 0x0F;  // TX Time Of Timer
+        i[RecordAddress(1)] ^= 0x10;  // channel 2: scan
+        i[kAddrPriorityTot] = (i[kAddrPriorityTot] & 0xF0) | 0x0F;  // TX Time Of Timer
         i[0x02] ^= 0x01;                    // a byte the program gives no meaning
     });
-    ImageGenerator gen(5);
-    WriteBytes(dir.file("99.cfg"), ByteRecords(gen.Make(99, 0x00, 128).image));
+    WriteLargeFile(dir.file("99.cfg"), 5);
     const std::string good = kHeader + "1,145.012500,67.0,145.012500,67.0,12.5,H,OFF,ON,OFF\n";
     WriteText(dir.file("ok.csv"), good);
     WriteText(dir.file("x.csv"), good + "2,145.01x,,,,25.0,L,OFF,OFF,OFF\n");
@@ -65,6 +86,54 @@
     WriteText(dir.file("huge.csv"), std::string(2 << 20, 'a'));
     WriteText(dir.file("locked.cfg"), "old");
     ::chmod(dir.file("locked.cfg").c_str(), 0444);
+}
+
+// The configurations made for the cases, opened as documents, hold what the cases rely on.
+TEST(CliCommands, MadeFilesHoldWhatTheCasesNeed) {
+    TempDir dir;
+    MakeCaseFiles(dir);
+    const EepromImage a1 = ReadImage(kA1);
+    ASSERT_EQ(ChannelCount(a1), kSmallChannels);
+    const Document sample = OpenDocument(a1, 0, kA1);
+    const auto open = [&](const char* name) {
+        return OpenDocument(ReadImage(dir.file(name)), 0, name);
+    };
+    // Numbers of the channels whose line is not the sample's.
+    const auto changedChannels = [&](const Document& doc) {
+        std::vector<int> numbers;
+        for (int k = 0; k < sample.BlockCount(); ++k)
+            if (doc.lines.at(k) != sample.lines.at(k)) numbers.push_back(k + 1);
+        return numbers;
+    };
+
+    const Document raster = open("raster.cfg");
+    EXPECT_EQ(changedChannels(raster), std::vector<int>{5});
+    EXPECT_NE(raster.lines.at(4).find("145.002500"), std::string::npos) << raster.lines.at(4);
+
+    const Document band = open("band.cfg");
+    EXPECT_EQ(changedChannels(band), (std::vector<int>{5, 9}));
+    EXPECT_NE(band.lines.at(8).find("176.000000"), std::string::npos) << band.lines.at(8);
+    EXPECT_LT(band.Limits().high, 176);
+
+    const Document empty = open("empty.cfg");
+    EXPECT_EQ(empty.BlockCount(), kSmallChannels);
+    for (const std::string& line : empty.lines)
+        EXPECT_NE(line.find("NONE"), std::string::npos) << line;
+
+    const EepromImage changed = ReadImage(dir.file("changed.cfg"));
+    ASSERT_EQ(changed.size(), a1.size());
+    std::vector<std::size_t> addresses;
+    for (std::size_t i = 0; i < a1.size(); ++i)
+        if (changed[i] != a1[i]) addresses.push_back(i);
+    EXPECT_EQ(addresses, (std::vector<std::size_t>{0x02, 0x08, 0x18}));
+
+    EXPECT_EQ(ChannelCount(ReadImage(dir.file("99.cfg"))), kLargeChannels);
+}
+
+// Every case of core/cli_commands.txt, on the files of MakeCaseFiles.
+TEST(CliCommands, StatusAndOutputOfEachCommandLine) {
+    TempDir dir;
+    MakeCaseFiles(dir);
 
     const auto fill = [&](std::string text) {
         for (std::size_t at; (at = text.find("DIR/")) != std::string::npos;)
@@ -129,8 +198,7 @@
     EXPECT_EQ(plan.find("Page :2"), std::string::npos);
     EXPECT_EQ(plan.find("16   NONE"), std::string::npos);
 
-    ImageGenerator gen(11);
-    WriteBytes(dir.file("big.cfg"), ByteRecords(gen.Make(99, 0x00, 128).image));
+    WriteLargeFile(dir.file("big.cfg"), 11);
     ASSERT_EQ(RunCli({"print", dir.file("big.cfg"), "-o", dir.file("big.pdf")}).status, 0);
     EXPECT_NE(text(dir.file("big.pdf")).find("Page :2"), std::string::npos);
 }
